The message tests check the trickle and upload announcements together, and check control requests such as abort and quit in one combined message, so mixed-up flags would go unnoticed. Cover the upload announcement by itself, and each control request sent alone.

The check on network_available, reread_app_info, abort and quit sends the four tags in one message and joins the four flags with &&. It proves that the flags can be set together, but not which tag sets which flag. If parse_control_msg stored the <abort/> tag in quit and the <quit/> tag in abort, that check would still pass. The call build_trickle_up_msg(buf, sizeof buf, true, true) has a similar weakness: its expected text holds both tags, so it does not show that upload_file works when trickle_up is false.

For the control message I send each of the six tags of CONTROL_MSG alone and compare all six flags every time. A table of tags and pointers to members keeps this short, because the expected value is simply whether the flag belongs to the tag that was sent. Separate EXPECT_TRUE and EXPECT_FALSE lines would need 36 checks written by hand, and a forgotten one would be hard to spot. The combined check stays, since one message may carry several requests and that is a different property.

With "<quit/>" as input, the loop expects quit to be true and the other five flags, abort among them, to be false. A parser with those two flags swapped passes the && check, yet fails here for both tags. For the announcement, the arguments false and true must give exactly "<have_new_upload_file/>\n". The header describes the text as one tag and/or the other, so this result is already promised, and an exact comparison also catches a stray trickle tag.

A failure inside the nested loop needs two names to be useful: the tag that was sent, which SCOPED_TRACE supplies, and the tag whose flag is wrong, which I stream into the expectation. I leave out the announcement with both arguments false, because the header does not say what the buffer holds then. Only test code is involved, and the new expectations follow the declared behaviour, so the parser and the builder need no change.

@@ -57,6 +57,9 @@
   // Both kinds fit in one message, the trickle first.
   build_trickle_up_msg(buf, sizeof buf, true, true);
   EXPECT_STREQ(buf, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
+  // An upload file alone is announced without the trickle tag.
+  build_trickle_up_msg(buf, sizeof buf, false, true);
+  EXPECT_STREQ(buf, "<have_new_upload_file/>\n");
 }
 
 TEST(Messages, HeartbeatReading) {
@@ -111,6 +114,26 @@
   EXPECT_FALSE(c.quit);
   c = parse_control_msg("<network_available/><reread_app_info/><abort/><quit/>");
   EXPECT_TRUE(c.network_available && c.reread_app_info && c.abort && c.quit);
+  // Sent alone, a tag sets its own flag and no other, so two flags mixed up are noticed.
+  struct Request {
+    const char* tag;
+    bool CONTROL_MSG::*flag;
+  };
+  const Request requests[] = {
+      {"<suspend/>", &CONTROL_MSG::suspend},
+      {"<resume/>", &CONTROL_MSG::resume},
+      {"<quit/>", &CONTROL_MSG::quit},
+      {"<abort/>", &CONTROL_MSG::abort},
+      {"<reread_app_info/>", &CONTROL_MSG::reread_app_info},
+      {"<network_available/>", &CONTROL_MSG::network_available},
+  };
+  for (const Request& sent : requests) {
+    SCOPED_TRACE(sent.tag);
+    c = parse_control_msg(sent.tag);
+    for (const Request& checked : requests) {
+      EXPECT_EQ(c.*checked.flag, &checked == &sent) << checked.tag;
+    }
+  }
   // Only the empty-element form counts, so a bare opening tag is no request.
   c = parse_control_msg("<quit>");
   EXPECT_FALSE(c.quit);
